A borrowing opened from the borrowings list starts loading with no value, although the list has already loaded that borrowing together with its repaid sum. The user waits for data the app already has.

When the borrowings list is loaded, a borrowing opened for the first time should show the listed data while its own query runs. If the list says nothing was repaid, its repayments should likewise show as empty from the start. The state stays loading until the query answers. A borrowing that the list does not contain must not look deleted, and opening a borrowing must not load the list.

Today `personalFamilyMember` creates a controller, looks for `ref.previousSnapshot()`, and sets `AsyncValue<T>::loading(previous)`. The snapshot is the only source of an early value. For a borrowing id opened for the first time there is no snapshot, so the state is loading with `hasValue()` false until the watch delivers its first result. `borrowingProvider` and `repaymentsProvider` both go through this helper, so a screen that follows both gets nothing from either at first.

The data often exists already. `personalBorrowingsProvider` holds a `QList<Borrowing>`, and each `Borrowing` carries its `repaid` sum, which is documented as the sum of the live repayments. A user who opens a borrowing from that list therefore waits for a row that is already in memory. `AsyncValue` is designed for showing a value while loading, so what is missing is a second source for that value.

I add a small function, `listedBorrowing`, that looks up an id in the list's holder, and I give `personalFamilyMember` an optional `known` argument. The snapshot still wins when there is one, because a rebuilt member should go on showing what it showed before. `known` only fills the case that is empty today. As the argument defaults to `std::nullopt`, a call that does not pass it starts exactly as it does now.

An alternative is to derive the single borrowing from the list completely and drop its own watch. That would make every opened borrowing depend on the whole list being loaded, including when a screen is reached some other way, such as from a reminder. Watching the list from the member is also wrong: each change of the list would dispose the member and build it again, along with its query. So I use `ref.read`, which registers no dependency, and I check `isBuilt` first, because a plain read would create the list's holder and start its query just to look for a hint.

The state of the list matters too. While the list is loading, or after its query failed, its value may be one it kept from before a rebuild. `listedBorrowing` therefore ignores a list that is loading or has an error, and uses only one whose latest result is good. Skipping the hint costs no more than today's wait. Signed out, the hint cannot survive either: the loading state is set before `followPersonalDao` runs, and that function sets the empty value immediately when there is no DAO.

The nested optional needs care. For `borrowingProvider`, `T` is itself `std::optional<Borrowing>`, and an empty `T` means that the borrowing is missing or deleted. Passing an empty `std::optional<Borrowing>` where `std::optional<T>` is expected would produce a set outer optional around an empty inner one, and an id missing from the list would look deleted. An absent id does not prove deletion, since a borrowing created a moment ago may not have reached the list yet. So I declare the outer optional explicitly and call `emplace` only when a borrowing was found.

For repayments the list can answer just one question. `addRepayment` refuses amounts below 1 tiyin, so a `repaid` sum of 0 should mean that there are no live repayments, and the empty list is a fair starting value. Any other sum says nothing about the individual rows, so that member starts without a value. If the hint turns out to be out of date, the first result of the member's own watch replaces it, because the watch is opened in every case where there is a DAO.

Take a loaded list with `b1`, where `amount` is 10000000 and `repaid` is 0, and `b2` with the same amount and `repaid` 4000000. At present a first read of `borrowingProvider("b1")` or `repaymentsProvider("b1")` gives loading without a value. With the change, the first gives loading with the listed borrowing, and the second gives loading with an empty `QList`. For `b2` the borrowing shows at once, while its repayments still start without a value. For `b3`, which is not in the list, both start without a value, as they do now.

A test should pin down those three ids immediately after the read, before the event loop delivers any result, and check that `isLoading()` is true each time. It should also check that reading a borrowing while the list's holder is not built leaves `isBuilt(personalBorrowingsProvider)` false, and that a borrowing deleted after it was listed ends as an empty optional once its own watch answers. One consequence is worth knowing: `followWatch` keeps the current value on failure, so if the first query fails, the error now comes with the listed borrowing instead of no value.

@@ -2,7 +2,9 @@
  * Supplies the personal DAO of the signed-in shop and the live lists read through it. The DAO
  * holder depends on the session and the database, and the data holders depend on the DAO, so
  * signing in, signing out or a new database rebuilds the whole chain. Signed out, the DAO is null
- * and each data holder has an empty value at once instead of loading without end.
+ * and each data holder has an empty value at once instead of loading without end. The holders of
+ * one borrowing start from what the loaded borrowings list says of it, so a borrowing opened from
+ * that list shows while its own watch is still loading.
  */
 #include "features/personal/personal_providers.h"
 
@@ -13,6 +15,20 @@
 namespace borvik {
 
 namespace {
+
+// The borrowing as the loaded list has it now, or none. This only looks: a list that is not built
+// stays so, and it is read, not watched, so a change of the list does not rebuild the caller. A
+// list that is loading or failed is passed over, as its value may be from before a rebuild.
+std::optional<Borrowing> listedBorrowing(const Ref& ref, const QString& id) {
+    if (!ref.container().isBuilt(personalBorrowingsProvider)) return std::nullopt;
+    const auto list = ref.read(personalBorrowingsProvider);
+    const AsyncValue<QList<Borrowing>>& state = list->state();
+    if (state.isLoading() || state.hasError() || !state.hasValue()) return std::nullopt;
+    for (const Borrowing& borrowing : *state.value()) {
+        if (borrowing.id == id) return borrowing;
+    }
+    return std::nullopt;
+}
 
 // A stream holder over the session's DAO: `empty` signed out, else the watch
 // that `open` starts.
@@ -25,14 +41,16 @@
 
 // The state is set to loading before the DAO is followed, because the signed-out path sets its
 // value immediately and a later loading state would cover it. A rebuilt member keeps its previous
-// value inside the loading state. The snapshot is untyped and cast to T, so T must be the type
+// value inside the loading state; one without a previous value shows `known` there, when the
+// caller has it from elsewhere. The snapshot is untyped and cast to T, so T must be the type
 // this member held before.
 template <class T, class Open>
-std::shared_ptr<AsyncController<T>> personalFamilyMember(Ref& ref, T empty, Open open) {
+std::shared_ptr<AsyncController<T>> personalFamilyMember(Ref& ref, T empty, Open open,
+                                                         std::optional<T> known = std::nullopt) {
     auto controller = std::make_shared<AsyncController<T>>();
-    std::optional<T> previous;
-    if (auto snap = ref.previousSnapshot()) previous = *std::static_pointer_cast<T>(snap);
-    controller->setState(AsyncValue<T>::loading(previous));
+    std::optional<T> shown = std::move(known);
+    if (auto snap = ref.previousSnapshot()) shown = *std::static_pointer_cast<T>(snap);
+    controller->setState(AsyncValue<T>::loading(std::move(shown)));
     followPersonalDao(ref, *controller, std::move(empty), std::move(open));
     return controller;
 }
@@ -71,15 +89,25 @@
 const ProviderFamily<QString, AsyncController<std::optional<Borrowing>>> borrowingProvider(
     "borrowing", [](Ref& ref, const QString& id) {
         // The id is captured by value, and each id has a member and a watch of its own. Signed
-        // out, the value is an empty optional.
+        // out, the value is an empty optional. For an id the list does not have, `known` itself
+        // stays unset: holding an empty optional, it would read as a deleted borrowing.
+        std::optional<std::optional<Borrowing>> known;
+        if (auto listed = listedBorrowing(ref, id)) known.emplace(std::move(listed));
         return personalFamilyMember(ref, std::optional<Borrowing>{},
-                                    [id](const PersonalDao& dao) { return dao.watchBorrowing(id); });
+                                    [id](const PersonalDao& dao) { return dao.watchBorrowing(id); },
+                                    std::move(known));
     });
 
 const ProviderFamily<QString, AsyncController<QList<BorrowingRepayment>>> repaymentsProvider(
     "repayments", [](Ref& ref, const QString& id) {
+        // A listed borrowing with nothing repaid has no repayments, so the empty list shows at
+        // once. Any other sum does not tell the rows behind it, and `known` stays unset.
+        std::optional<QList<BorrowingRepayment>> known;
+        const auto listed = listedBorrowing(ref, id);
+        if (listed && listed->repaid == 0) known.emplace();
         return personalFamilyMember(ref, QList<BorrowingRepayment>{},
-                                    [id](const PersonalDao& dao) { return dao.watchRepayments(id); });
+                                    [id](const PersonalDao& dao) { return dao.watchRepayments(id); },
+                                    std::move(known));
     });
 
 }  // namespace borvik
